When the SysOp command line asks for a purge by days, the fuzz target only requires the number of days to be finite. A parser that dropped a digit or always gave 0 would still pass, and an unattended purge would then work with the wrong age. Where the option is followed by one to nine decimal digits and nothing else, the target should also require exactly that number, whether the option is typed /D, /d, -D or -d. Existing inputs must keep their meaning.

For a purge by days, the last property in the target is `std::isfinite(c.days)`. That protects the range check mentioned in the opening comment, because a NaN or an infinity would make it meaningless. It says nothing about which finite number comes back, though. The date option gets stricter treatment just above it: `c.dateText` has to equal a `tail` computed independently from the text. The days option has no such expected value, and this is the gap to close.

With `/D30`, the present check sees 30 and passes, but it would pass just as well on 0, 3 or 300. The declaration of `days` describes it as the number read from the third character, so for `/D30` the answer has to be 30. Under the new lines the digits after the option are read as `typed` = 30, `c.days` must equal 30, and `/D30`, `/d30`, `-D30` and `-d30` must each give a purge by days with 30. A parser that lost the last digit would stop at the first of these comparisons.

The expected value has to come from somewhere other than the parser. Calling `strtod` in the target is tempting, but it accepts signs, fractions, exponents, hexadecimal and words such as `inf`, and I have no basis for claiming that the program treats all of those the same way. A short loop over decimal digits makes only a claim that the description of `days` supports. I therefore put it in a helper, `PlainNumber`, which succeeds only when everything from the given position on is digits. A text such as `/D3x` or `/D-5` makes it return false, and those inputs keep the finite check alone.

The length needs a limit as well. Nine digits give at most 999999999, which fits a `long` even where that type has 32 bits, and a `double` holds it exactly. The comparison can then be plain equality with no tolerance. For `/D1234567890`, ten digits follow the option, so the helper declines and the finite check still decides, as it does today. A bare `/D` has nothing from the third character on, so the helper declines there too, before it looks at any character. Leading zeros are harmless: `/D007` spells 7 in decimal.

I check the four spellings inside the same branch rather than waiting for the fuzzer to find each one. Once an input supplies digits, building the other spellings costs four short parses and ties all of them to the same known number. The check on `c.days` itself stays separate, because `c` comes from the line exactly as it was given, while the four commands are rebuilt from `text`. The mode is checked along with the number, so that a spelling which fell back to the menu gets its own message.

The input remains the raw command line, with no byte set aside to choose a case, so inputs fed through the replay program keep their meaning. No existing property is relaxed. The opening comment lists the properties, so it has to state the new one with its limit of nine digits. Inputs worth keeping for replay are `/D30`, `-d007`, a nine-digit number, a ten-digit number and a bare `/D`, since together they cover both outcomes of `PlainNumber` and its length limit.

@@ -2,7 +2,9 @@
 // it change nothing; "/" and "-", and the option letter's case, are the same;
 // only /P and /D (and their forms) leave the menu; the date is the last ten
 // characters, the whole text when it is shorter; the number of days is always
-// a finite number, so that the range check that follows is all that decides.
+// a finite number, so that the range check that follows is all that decides;
+// when one to nine digits and nothing else follow the option, it is the number
+// they spell, in each of the option's four forms.
 //
 // Input: the command line, the arguments joined with single blanks.
 
@@ -17,6 +19,21 @@
 bool Same(const SysopCommand& a, const SysopCommand& b) {
   return a.mode == b.mode && a.dateText == b.dateText &&
          (a.days == b.days || (std::isnan(a.days) && std::isnan(b.days)));
+}
+
+// Reads the text from `at` on as a whole number if it is one to nine decimal
+// digits and nothing else; false, with `value` untouched, if it is not. Nine
+// digits fit a long and are exact in a double, so they compare with ==.
+bool PlainNumber(const std::string& text, size_t at, long* value) {
+  constexpr size_t kMostDigits = 9;
+  if (text.size() <= at || text.size() - at > kMostDigits) return false;
+  long number = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -53,6 +70,18 @@
     std::string tail = text.size() <= 10 ? text : text.substr(text.size() - 10);
     FuzzCheck(c.dateText == tail, "the date is not the last ten characters");
   }
-  if (byDays) FuzzCheck(std::isfinite(c.days), "the number of days is not a finite number");
+  if (byDays) {
+    FuzzCheck(std::isfinite(c.days), "the number of days is not a finite number");
+    long typed = 0;
+    if (PlainNumber(text, 2, &typed)) {
+      const double expected = static_cast<double>(typed);
+      FuzzCheck(c.days == expected, "the number of days is not the one typed");
+      for (const char* form : {"/D", "/d", "-D", "-d"}) {
+        SysopCommand f = ParseCommandLine(form + text.substr(2));
+        FuzzCheck(f.mode == SysopMode::PurgeByDays, "a form of /D does not purge by days");
+        FuzzCheck(f.days == expected, "a form of /D does not give the number typed");
+      }
+    }
+  }
   return 0;
 }
